The tests on how a subscription ends and how observers may come and go during a notification each try just one way of subscribing: four use observe, and the one on outliving the property uses sink. A mistake in one of the other ways would go unnoticed, most easily in sinkRemovingDuplicates, which none of these tests uses. Please have all five hold for observe, sink and sinkRemovingDuplicates, with exact expectations that include the value a sink hands over on subscribing. A failure should show which way broke. These tests may move to their own suite name.

Five tests here describe the life of a subscription: how it ends, what happens when an observer cancels itself or a later one, what an observer added mid-notification hears, and whether a subscription may outlive its property. Four of them subscribe through observe alone, and SubscriptionOutlivingThePropertyIsHarmless uses sink alone. None of the five uses sinkRemovingDuplicates.

That leaves a real gap, because the rules are meant for any Subscription that Published returns, not for one method. Today all three methods register through the same private function, but sinkRemovingDuplicates first wraps the callback in another lambda that holds the last value. If that wrapping or the registration of one method ever changes, the present tests could stay green while cancellation breaks for that method.

The simplest answer would be to copy the five tests twice and swap the method name. I reject that, because it gives fifteen bodies that differ in one call and a few numbers, and the copies would soon drift apart. A loop inside each test body is shorter, but a failure in it does not say which way was being tried unless each body adds a trace, and a fatal failure would skip the remaining ways.

A value-parameterized googletest fixture fits better. The parameter is an enum, Way, with one enumerator per method, and the fixture's subscribe function picks the method from it. Each test body then stays a single description of one rule. A small naming function puts Observe, Sink or SinkRemovingDuplicates into the test name, so a failing run identifies the way directly.

I make subscribe a template over the property's value type. Four of the tests use Published<int>, but the outliving test uses Published<std::string>, and I want to keep that string property. T is deduced from the property argument, while the observer parameter is a dependent type from which nothing is deduced, so the lambdas still convert to Observer as they do in a direct call.

The main difficulty is that the ways do not behave alike on subscribing. Both sinks call the observer at once with the current value, whereas observe waits for the next assignment. In the cancellation test, cancelledCalls is expected to be 0. With sink in place of observe it would be 1 before anything is cancelled, so the old number would fail although the property is behaving correctly.

I could reset the counters after subscribing and keep the old numbers. That would loosen the tests, because with observe they currently also fail if a call arrives during subscribing. Instead, the fixture states the difference: callsOnSubscribing is 0 for observe and 1 for the two sinks. After property = 5, the three ended observers must have exactly that many calls and the kept one exactly one more. So keptCalls is 1 for observe, as it is now, and 2 for each sink.

For tests that record values, startingWith does the same job on a vector. It puts the current value in front of the assigned ones when the way begins with a call, and otherwise leaves the vector alone. In the self-cancelling test, startingWith(0, {1}) is {1} for observe, which is today's expectation, and {0, 1} for the sinks. The later assignment of 2 must be absent in each case.

The early call also matters inside the callbacks. In the self-cancelling test, a sink runs the lambda while subscription is still empty, and cancelling an empty Subscription does nothing. The move assignment then fills it, and the assignment of 1 triggers the cancel that the test is about. The observer that cancels later is in the same position: its early call finds later empty. Both tests therefore keep their shape, and I only extend the comments to explain this.

The test of an observer added during a notification needs more than a changed call. Its subscribed flag makes the first call of the outer observer add the inner one. With a sink, that first call happens during subscribing, before any assignment, so the inner observer would be registered too early. It would then hear 0, 1 and 2, and the test would no longer be about adding during a notification at all.

I turn the flag around for that reason. It starts false, is set just before the assignment of 1, and is cleared by the callback when it subscribes the inner observer. An early call is thus ignored, the inner subscription is made while 1 is being announced, and the assignment of 2 does not replace it. For observe the result is still {2}.

For the sinks this test records something worth stating. While observers run, the property still holds the old value, and notification goes over a snapshot taken beforehand. A sink added while 1 is announced therefore starts with 0 and is not handed the 1, so its record is {0, 2}. That follows from the documented order of notifying first and storing afterwards, and I say so in a comment, because a reader could easily expect {1, 2}.

In the outliving test, reaching the end was the whole check, marked by SUCCEED. I keep the cancel after the property's destruction and let the callback count its calls. The count must equal callsOnSubscribing, so the test now also fails if destroying the property or cancelling afterwards calls the observer. For sink and sinkRemovingDuplicates that count is 1, from the initial "x", and for observe it is 0.

A suite cannot mix plain tests with a parameterized fixture, so these five move from Published to a suite called PublishedSubscription. Any test filter that names them individually under Published would have to follow, which probably still has to be checked in the build setup. The enum, the naming function and the fixture sit in an unnamed namespace, so they cannot clash with helpers in other test files. I also include utility, since the fixture calls std::move itself.

@@ -2,8 +2,9 @@
  * Pins down when and to whom Published hands a new value. observe reports an assignment before it
  * is stored, sink starts with the current value, and sinkRemovingDuplicates leaves out repeats.
  * The Subscription they return keeps the callback registered, so the tests hold it in a local even
- * where it is not used again. Later tests change the set of observers while a notification is
- * under way, and let a subscription outlive its property.
+ * where it is not used again. Later tests end subscriptions, change the set of observers while a
+ * notification is under way, and let a subscription outlive its property. Those rules hold for all
+ * three ways of subscribing, so the tests of them run once for each way.
  */
 #include "Support/Published.h"
 
@@ -11,7 +12,60 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The member function of Published that a subscription is made with.
+enum class Way { Observe, Sink, SinkRemovingDuplicates };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Observe:
+        return "Observe";
+    case Way::Sink:
+        return "Sink";
+    case Way::SinkRemovingDuplicates:
+        return "SinkRemovingDuplicates";
+    }
+    return "Unknown";
+}
+
+// For the rules that do not depend on how the subscription was made. The ways differ only in
+// whether the observer is called while subscribing, which the expectations take into account.
+class PublishedSubscription : public testing::TestWithParam<Way> {
+protected:
+    template <typename T>
+    Subscription subscribe(Published<T>& property, typename Published<T>::Observer observer) const
+    {
+        switch (GetParam()) {
+        case Way::Observe:
+            return property.observe(std::move(observer));
+        case Way::Sink:
+            return property.sink(std::move(observer));
+        case Way::SinkRemovingDuplicates:
+            return property.sinkRemovingDuplicates(std::move(observer));
+        }
+        return Subscription();
+    }
+
+    // Both sinks hand over the current value at once, observe waits for the next assignment.
+    int callsOnSubscribing() const { return GetParam() == Way::Observe ? 0 : 1; }
+
+    // All values an observer is handed: the one current on subscribing, if this way starts with
+    // it, and then the assigned ones.
+    std::vector<int> startingWith(int current, std::vector<int> assigned) const
+    {
+        if (callsOnSubscribing() > 0) {
+            assigned.insert(assigned.begin(), current);
+        }
+        return assigned;
+    }
+};
+
+} // namespace
 
 TEST(Published, ObserversSeeTheNewValueWhileThePropertyStillHoldsTheOldOne)
 {
@@ -79,41 +133,41 @@
     EXPECT_EQ(late, (std::vector<int>{2, 1}));
 }
 
-TEST(Published, CancelledMovedOverOrDestroyedSubscriptionStopsNotifications)
+TEST_P(PublishedSubscription, CancelledMovedOverOrDestroyedSubscriptionStopsNotifications)
 {
     Published<int> property;
     int cancelledCalls = 0;
     int destroyedCalls = 0;
     int replacedCalls = 0;
     int keptCalls = 0;
-    auto cancelled = property.observe([&](const int&) { ++cancelledCalls; });
-    auto replaced = property.observe([&](const int&) { ++replacedCalls; });
+    auto cancelled = subscribe(property, [&](const int&) { ++cancelledCalls; });
+    auto replaced = subscribe(property, [&](const int&) { ++replacedCalls; });
     {
         // Goes out of scope at the closing brace, before the property is assigned.
-        auto destroyed = property.observe([&](const int&) { ++destroyedCalls; });
+        auto destroyed = subscribe(property, [&](const int&) { ++destroyedCalls; });
     }
     cancelled.cancel();
     cancelled.cancel(); // a second cancel does nothing
     // The new observer is registered first; then the move assignment ends the subscription held so
     // far and takes over the new one.
-    replaced = property.observe([&](const int&) { ++keptCalls; });
+    replaced = subscribe(property, [&](const int&) { ++keptCalls; });
 
     property = 5;
 
-    EXPECT_EQ(cancelledCalls, 0);
-    EXPECT_EQ(destroyedCalls, 0);
-    EXPECT_EQ(replacedCalls, 0);
-    EXPECT_EQ(keptCalls, 1);
-}
-
-TEST(Published, ObserverMayCancelItsOwnSubscriptionWhileNotified)
+    EXPECT_EQ(cancelledCalls, callsOnSubscribing());
+    EXPECT_EQ(destroyedCalls, callsOnSubscribing());
+    EXPECT_EQ(replacedCalls, callsOnSubscribing());
+    EXPECT_EQ(keptCalls, callsOnSubscribing() + 1);
+}
+
+TEST_P(PublishedSubscription, ObserverMayCancelItsOwnSubscriptionWhileNotified)
 {
     Published<int> property;
     std::vector<int> seen;
     // Declared ahead of its assignment, because the lambda refers to it and needs an object to
-    // cancel.
+    // cancel. A sink calls the lambda while this is still empty, and that cancel does nothing.
     Subscription subscription;
-    subscription = property.observe([&](const int& value) {
+    subscription = subscribe(property, [&](const int& value) {
         seen.push_back(value);
         // Cancels the callback that is running, so it comes last and nothing captured is used
         // after it.
@@ -123,57 +177,66 @@
     property = 1;
     property = 2;
 
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-}
-
-TEST(Published, ObserverCancellingALaterObserverDuringNotificationSkipsIt)
+    EXPECT_EQ(seen, startingWith(0, {1}));
+}
+
+TEST_P(PublishedSubscription, ObserverCancellingALaterObserverDuringNotificationSkipsIt)
 {
     Published<int> property;
     int laterCalls = 0;
     Subscription later;
-    // later is still empty here and is filled before the assignment. This observer was registered
-    // earlier and has its turn earlier, so the cancel arrives before later is reached.
-    auto first = property.observe([&](const int&) { later.cancel(); });
-    later = property.observe([&](const int&) { ++laterCalls; });
-
-    property = 1;
-
-    EXPECT_EQ(laterCalls, 0);
-}
-
-TEST(Published, ObserverAddedDuringNotificationHearsOnlyLaterAssignments)
+    // later is still empty here, so a call made while subscribing cancels nothing, and it is
+    // filled before the assignment. This observer was registered earlier and has its turn earlier,
+    // so the cancel arrives before later is reached.
+    auto first = subscribe(property, [&](const int&) { later.cancel(); });
+    later = subscribe(property, [&](const int&) { ++laterCalls; });
+
+    property = 1;
+
+    EXPECT_EQ(laterCalls, callsOnSubscribing());
+}
+
+TEST_P(PublishedSubscription, ObserverAddedDuringNotificationHearsOnlyLaterAssignments)
 {
     Published<int> property;
     std::vector<int> added;
     Subscription addedSubscription;
-    bool subscribed = false;
-    auto first = property.observe([&](const int&) {
-        // Without the flag the second assignment would replace the new subscription, and the
-        // observer under test would be gone before it heard 2.
-        if (!subscribed) {
-            subscribed = true;
-            addedSubscription = property.observe([&](const int& value) { added.push_back(value); });
+    bool subscribeNow = false;
+    auto first = subscribe(property, [&](const int&) {
+        // The flag is up for the first assignment only. A call made while subscribing would add
+        // the observer under test too early, and the second assignment would replace it before it
+        // heard 2.
+        if (subscribeNow) {
+            subscribeNow = false;
+            addedSubscription = subscribe(property, [&](const int& value) { added.push_back(value); });
         }
     });
 
-    property = 1;
-    property = 2;
-
-    EXPECT_EQ(added, (std::vector<int>{2}));
-}
-
-TEST(Published, SubscriptionOutlivingThePropertyIsHarmless)
-{
+    subscribeNow = true;
+    property = 1;
+    property = 2;
+
+    // A sink added while 1 is announced starts with the 0 that the property still holds. The 1
+    // itself is not handed to the added observer, whichever way it subscribed.
+    EXPECT_EQ(added, startingWith(0, {2}));
+}
+
+TEST_P(PublishedSubscription, SubscriptionOutlivingThePropertyIsHarmless)
+{
+    int calls = 0;
     Subscription subscription;
     {
         Published<std::string> property("x");
-        subscription = property.sink([](const std::string&) {});
+        subscription = subscribe(property, [&](const std::string&) { ++calls; });
     }
     // The property is already destroyed, so cancel has to cope with having nothing left to
-    // unregister from. Getting past this line is the whole check.
+    // unregister from. Neither the destruction nor the cancel may call the observer.
     subscription.cancel();
-    SUCCEED();
-}
+    EXPECT_EQ(calls, callsOnSubscribing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PublishedSubscription,
+                         testing::Values(Way::Observe, Way::Sink, Way::SinkRemovingDuplicates), nameOfWay);
 
 TEST(Published, AfterAssignmentRunsOnceEveryAssignmentIsStoredAndTold)
 {
